When a dialog is centred while its owner's window is minimized, it is placed over a rectangle where nothing of the owner shows. Centre it in the screen's available area in that case, as for a dialog without an owner, so it appears where the user expects it.

CentreOverOwner picks its area by asking only whether the dialog has a parent widget. If it does, the area is the owner's global position and size, whatever state the owner's window is in. A minimized window still reports a position and a size, but the user sees nothing of it there. The dialog therefore lands at a spot that looks arbitrary, possibly over another program. The about box, the name dialog and the modeless message box all use this function, and a modeless box can probably come up while the main window is minimized.

The function already has a sensible answer for a dialog with nothing to sit on: the available geometry of its own screen. I reuse that answer for a minimized owner and move the choice into a small local helper, CentringArea, so both reasons for using the screen stand in one condition. Restoring the owner first would also give a visible rectangle, but centring a dialog should not change another window's state. The existing KeepWindowOnScreen call does not solve this either, because a position can be fully on the desktop and still be over nothing.

The owner may be a child widget, so I test owner->window()->isMinimized() and not the owner itself. I leave a merely hidden owner alone: it keeps being centred over, since callers may create dialogs before the owner is shown. Without a screen the area stays an empty QRect, as it is today for a dialog without an owner.

Take an 800x600 owner that reports (100, 100), a 300x200 frame, and an available area of 1920x1040 at (0, 0). Today the frame moves to (349, 299) whether or not the owner is minimized. With the helper, a minimized owner gives a centre of (959, 519), so the frame moves to (809, 419), while an owner that is not minimized still gives (349, 299). A test should pin down both states, and also a child widget as owner inside a minimized window. It should compute the expected position from the screen's actual available geometry.

@@ -64,6 +64,18 @@
   }
 };
 
+// The area a dialog is centred in: its owner, or the available area of its screen when it has no
+// owner or the owner's window is minimized. A minimized window still reports a position and a
+// size, but nothing of it shows there.
+QRect CentringArea(const QWidget *dialog) {
+  const QWidget *owner = dialog->parentWidget();
+  if (owner && !owner->window()->isMinimized()) {
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+  }
+  if (const QScreen *s = dialog->screen()) return s->availableGeometry();
+  return QRect();
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget *w) {
@@ -113,13 +125,7 @@
 void LFrameDialog::CentreOverOwner() {
   QWidget *w = Widget();
   if (!w) return;
-  QWidget *owner = w->parentWidget();
-  QRect area;
-  if (owner) {
-    area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-  } else if (QScreen *s = w->screen()) {
-    area = s->availableGeometry();
-  }
+  const QRect area = CentringArea(w);
   const QSize frame = w->frameGeometry().size();
   // The frame size, title bar included, is what gets centred. An 800x600 owner at (100, 100) has
   // its centre at (499, 399), so a 300x200 frame moves to (349, 299).
